The architecture panel can show values that its tools do not use. When it opens with tool 703, the pen box keeps its old entry. With tools 703, 704 and 705, the line style box keeps whatever it showed before. The "Bezugspunkt" group accepts a click while no wall tool is active, although the reference side does not change. On opening, both boxes should show the current tool's pen and style, and the group should always show the side in effect. Each size box, tool and side should be described in one place, so that display and input cannot drift apart again.

The panel has two directions of traffic. Its handlers write what the user picks into variables such as `wandstift` and `wandstil`, and `ToolButton76Click` puts those variables back into the boxes when the panel opens. The two directions are written separately, each with its own idea of which variable belongs to which tool, and they no longer agree.

The pen box shows this most clearly. Its `activated` handler switches over tools 701 to 705 and writes `nischenstift` for 703. The display code in `ToolButton76Click` has branches for the wall tools, 704 and 705, but none for 703. With `aktwerkzeug` at 703 and `nischenstift` at 5, a freshly built box therefore stays on its first item, "0", although the tool's pen is 5.

The style box has a wider gap. Its handler writes `wandstil` for the wall tools and `nischenstil` for everything else, yet the display code sets the box only for the wall tools. Suppose `wandstil` is 2 and `nischenstil` is 4, and the panel opens first with 701 and then with 704. The box moves to index 1 and stays there, so it shows "2", while a pick made at that moment goes to `nischenstil`.

The reference side has a similar problem with a different cause. `RadioGroup1Click` returns at once when no wall tool is active, which is reasonable, but by then Qt has already checked the clicked button. With tool 704 and `mauerbezug` at 0, a click on "Links" leaves "Links" checked and `mauerbezug` at 0. Nothing in `ToolButton76Click` corrects the group later, so the panel can open for a wall with the wrong side marked.

I could add the missing branches to the display code and leave the rest alone. That would repair today's symptom but keep the two parallel lists that caused it. The next tool or pen would again need two matching changes, and forgetting one would again give a box that is silently out of date.

So I want one table with a row per tool that holds pointers to its pen and its style. A small lookup finds the row for `aktwerkzeug`. The pen handler writes through the row, the style handler does the same, and the display reads from it. For 703 with `nischenstift` 5 and `nischenstil` 4, opening the panel then selects index 5 in the pen box and index 3 in the style box, which read "5" and "4".

One detail of the style handler must survive. Today it writes `nischenstil` for any tool that is not a wall tool, including tools outside 701 to 705. The pen handler, by contrast, ignores such tools. I keep both behaviours: without a row the style handler falls back to `nischenstil`, and the pen handler does nothing. The display leaves both boxes alone in that case, just as it does now.

The reference side gets the same treatment. At present the button captions, the `seite` array and the `knopf` array each encode the order of the three sides. A table of caption and `mauerbezug` value replaces all three, with the row number serving as the button id. `RadioGroup1Click` reads it forwards, and a shared display routine searches it for the row whose value equals `mauerbezug`, so value 1 still checks "Links", 0 "Mitte" and 2 "Rechts".

I have to decide where a refused click is put right. Doing it inside `RadioGroup1Click` would also change what happens when that handler is called directly with a button already checked by code. I prefer to do it in the `idClicked` connection, right after the handler. A real click under tool 704 then ends with "Mitte" checked again when `mauerbezug` is 0, and the handler itself does what it did. For an accepted click the extra step checks the button that is already checked, so nothing visible happens.

Putting a button back with `setChecked` does not start a loop, because `idClicked` is emitted for clicks and not for programmatic changes. The same routine can also serve when the panel is built, when it opens, and in `Mauerseitewechsell1Click`. At build time it gives "Mitte" for the initial `mauerbezug` of 0, which matches the fixed `button(1)` used now.

The size boxes are not wrong today, but they are described twice in the same manner. `architekturpanelaufbauen` gives each box a name, a hint, a variable and a fallback, while `archi_init` repeats the name, the hint and the variable and adds the preset sizes. I put all of this into one row per box. The hint is stored without its unit, so the build step appends "cm" and `groessenbox` appends `einheitenname`, which produces the same texts as before.

The rows are constants at namespace scope that hold pointers to the settings variables. This matters for the `editTextChanged` connection, which refers to its row long after the build function has returned. The preset lists become constant arrays viewed through `std::span`, because storing an `std::initializer_list` in a table would raise needless lifetime questions. The order of the rows is the order in which the boxes enter the layout, so it has to stay wall, door, window, with the last two starting hidden.

The signal blockers stay around every programmatic change of a combo box once the panel is built. Without one, refilling a size box would run its text handler and could rewrite the millimetre value from a rounded text. The pen and style handlers listen to `activated`, which only user picks emit, but I keep the blocker there too, so that other listeners see no more signals than they do now.

A test should open the panel with `aktwerkzeug` at each of 701 to 705, with distinct pens and styles, and compare the indices of ComboBox15 and ComboBox18. It should then pick entries and check that only the variables of that tool change. For the reference side it should click "Links" with 704 and expect `mauerbezug` and the checked button to be unchanged, and then do the same with 701 and expect 1. The presets, hints and texts of the three size boxes deserve a check as well, since they should come out exactly as before.

@@ -6,7 +6,9 @@
 //
 // The tools read wanddicke, tuerbreite, fensterbreite, the pens and styles
 // (files/einstellungsgruppen.h) and mauerbezug (dimensions/architektur.h),
-// never the widgets.
+// never the widgets. What a size box, a tool's pen and line style and a
+// reference side stand for is written once, in the tables below: building the
+// panel, showing the values and the handlers all go by them.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <span>
 
 #include "dimensions/architektur.h"
 #include "dimensions/wandroutinen.h"
@@ -53,15 +56,85 @@
     }
 }
 
+// The size boxes, in the order of the panel.
+struct Groessenfeld {
+    const char* name;
+    const char16_t* hinweis;  // the name of the unit follows it
+    double* mm;
+    double ersatz;                     // for a text that is no number
+    std::span<const double> vorgaben;  // the items, in mm
+    bool verborgen;                    // starts hidden
+};
+constexpr double wandvorgaben[] = {365, 300, 240, 175, 115, 100};
+constexpr double tuervorgaben[] = {1135, 1010, 885, 760, 635};
+constexpr double fenstervorgaben[] = {2010, 1885, 1760, 1635, 1510, 1385, 1260,
+                                      1135, 1010, 885,  760,  635,  510,  385};
+constexpr Groessenfeld groessenfelder[] = {
+    {"ComboBox14", u"Wandstärke in ", &wanddicke, 365.0, wandvorgaben, false},
+    {"ComboBox16", u"Türbreite in ", &tuerbreite, 1010.0, tuervorgaben, true},
+    {"ComboBox17", u"Fensterbreite in ", &fensterbreite, 1260.0, fenstervorgaben, true},
+};
+
 // The items (mm) of a size box shown in the drawing unit, its hint and text.
-void groessenbox(QComboBox* b, std::initializer_list<double> vorgaben, const QString& hinweis,
-                 double mm) {
+void groessenbox(QComboBox* b, const Groessenfeld& feld) {
     if (!b) return;
     const QSignalBlocker still(b);
     b->clear();
-    for (double v : vorgaben) b->addItem(allgemeinerzahltext(v * einheitenfaktor));
-    b->setToolTip(hinweis + einheitenname);
-    b->setEditText(allgemeinerzahltext(mm * einheitenfaktor));
+    for (double v : feld.vorgaben) b->addItem(allgemeinerzahltext(v * einheitenfaktor));
+    b->setToolTip(QString::fromUtf16(feld.hinweis) + einheitenname);
+    b->setEditText(allgemeinerzahltext(*feld.mm * einheitenfaktor));
+}
+
+// The pen and the line style each tool of the panel draws with.
+struct Zeichenwerte {
+    std::uint16_t werkzeug;
+    std::uint8_t* stift;
+    std::uint8_t* stil;
+};
+constexpr Zeichenwerte zeichenwerte[] = {
+    {701, &wandstift, &wandstil},       {702, &wandstift, &wandstil},
+    {703, &nischenstift, &nischenstil}, {704, &tuerstift, &nischenstil},
+    {705, &fensterstift, &nischenstil},
+};
+
+// The row of the current tool, or nullptr.
+const Zeichenwerte* aktzeichenwerte() {
+    for (const Zeichenwerte& z : zeichenwerte)
+        if (z.werkzeug == aktwerkzeug) return &z;
+    return nullptr;
+}
+
+void indexzeigen(QComboBox* b, int index) {
+    if (!b) return;
+    const QSignalBlocker still(b);
+    b->setCurrentIndex(index);
+}
+
+// The pen and style boxes show the current tool's values; they stay as they
+// are for a tool of another panel.
+void stiftundstilzeigen(const TFenster& f) {
+    const Zeichenwerte* z = aktzeichenwerte();
+    if (!z) return;
+    indexzeigen(box(f, "ComboBox15"), *z->stift);
+    indexzeigen(box(f, "ComboBox18"), *z->stil - 1);
+}
+
+// The reference sides; the row number is the id of the radio button.
+struct Bezugsseite {
+    const char* titel;
+    std::uint8_t bezug;  // its value of mauerbezug
+};
+constexpr Bezugsseite bezugsseiten[] = {{"Links", 1}, {"Mitte", 0}, {"Rechts", 2}};
+
+// Checks the radio button of the side in effect.
+void bezugzeigen(const TFenster& f) {
+    auto* knoepfe = f.findChild<QButtonGroup*>(QStringLiteral("RadioGroup1Knoepfe"));
+    if (!knoepfe) return;
+    int i = 0;
+    for (const Bezugsseite& seite : bezugsseiten) {
+        if (seite.bezug == mauerbezug) knoepfe->button(i)->setChecked(true);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -75,47 +148,29 @@
         l->addWidget(w);
         return w;
     };
-    const auto groesse = [&](const char* name, const QString& hinweis, double& mm, double ersatz) {
-        auto* b = neu(new QComboBox(g), name);
+    for (const Groessenfeld& feld : groessenfelder) {
+        auto* b = neu(new QComboBox(g), feld.name);
         b->setEditable(true);
-        b->setToolTip(hinweis);
+        b->setToolTip(QString::fromUtf16(feld.hinweis) + QStringLiteral("cm"));
         b->setFixedWidth(80);
         connect(b, &QComboBox::editTextChanged, this,
-                [&mm, ersatz](const QString& t) { groesselesen(t, mm, ersatz); });
-        return b;
-    };
-    groesse("ComboBox14", QStringLiteral("Wandstärke in cm"), wanddicke, 365.0);
-    groesse("ComboBox16", QStringLiteral("Türbreite in cm"), tuerbreite, 1010.0)->hide();
-    groesse("ComboBox17", QStringLiteral("Fensterbreite in cm"), fensterbreite, 1260.0)->hide();
+                [&feld](const QString& t) { groesselesen(t, *feld.mm, feld.ersatz); });
+        if (feld.verborgen) b->hide();
+    }
 
     auto* stift = neu(new QComboBox(g), "ComboBox15");
     stift->setToolTip(QStringLiteral("Aktueller Zeichenstift"));
     for (int i = 0; i <= 24; ++i) stift->addItem(QString::number(i));
     connect(stift, &QComboBox::activated, this, [](int i) {
-        const auto s = static_cast<std::uint8_t>(std::max(0, i));
-        switch (aktwerkzeug) {
-            case 701:
-            case 702:
-                wandstift = s;
-                break;
-            case 703:
-                nischenstift = s;
-                break;
-            case 704:
-                tuerstift = s;
-                break;
-            case 705:
-                fensterstift = s;
-                break;
-            default:
-                break;
-        }
+        if (const Zeichenwerte* z = aktzeichenwerte())
+            *z->stift = static_cast<std::uint8_t>(std::max(0, i));
     });
     auto* stil = neu(new QComboBox(g), "ComboBox18");
     stil->setToolTip(QStringLiteral("Aktueller Linienstil"));
     for (int i = 0; i < linienstilanzahl; ++i) stil->addItem(QString::number(linientypvonindex(i)));
     connect(stil, &QComboBox::activated, this, [](int i) {
-        (wandwerkzeug() ? wandstil : nischenstil) = static_cast<std::uint8_t>(std::max(0, i) + 1);
+        const Zeichenwerte* z = aktzeichenwerte();
+        (z ? *z->stil : nischenstil) = static_cast<std::uint8_t>(std::max(0, i) + 1);
     });
     auto* bruestung = neu(new QComboBox(g), "ComboBox19");
     bruestung->setToolTip(QStringLiteral("Zeichenstift für Brüstungslinien"));
@@ -136,14 +191,17 @@
     auto* knoepfe = new QButtonGroup(bezug);
     knoepfe->setObjectName(QStringLiteral("RadioGroup1Knoepfe"));
     int i = 0;
-    for (const char* t : {"Links", "Mitte", "Rechts"}) {
-        auto* r = new QRadioButton(QString::fromUtf8(t), bezug);
+    for (const Bezugsseite& seite : bezugsseiten) {
+        auto* r = new QRadioButton(QString::fromUtf8(seite.titel), bezug);
         r->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         bl->addWidget(r);
         knoepfe->addButton(r, i++);
     }
-    knoepfe->button(1)->setChecked(true);
-    connect(knoepfe, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
+    bezugzeigen(*this);
+    connect(knoepfe, &QButtonGroup::idClicked, this, [this] {
+        RadioGroup1Click();
+        bezugzeigen(*this);  // a side clicked without a wall tool is not taken
+    });
 
     auto* panel22 = neu(new QWidget(g), "Panel22");
     auto* pl = new QHBoxLayout(panel22);
@@ -157,13 +215,7 @@
 
 void TFenster::archi_init() {
     if (wanddicke == 0) wanddicke = 365.0;
-    groessenbox(box(*this, "ComboBox14"), {365, 300, 240, 175, 115, 100},
-                QStringLiteral("Wandstärke in "), wanddicke);
-    groessenbox(box(*this, "ComboBox16"), {1135, 1010, 885, 760, 635},
-                QStringLiteral("Türbreite in "), tuerbreite);
-    groessenbox(box(*this, "ComboBox17"),
-                {2010, 1885, 1760, 1635, 1510, 1385, 1260, 1135, 1010, 885, 760, 635, 510, 385},
-                QStringLiteral("Fensterbreite in "), fensterbreite);
+    for (const Groessenfeld& feld : groessenfelder) groessenbox(box(*this, feld.name), feld);
 }
 
 void TFenster::ToolButton76Click() {
@@ -174,23 +226,9 @@
     if (kontexthilfeaktiv()) return gruppenknopfklick(*zeile);  // shows the help topic
     archi_init();
     gruppenknopfklick(*zeile);
-    QComboBox* stift = box(*this, "ComboBox15");
-    QComboBox* stil = box(*this, "ComboBox18");
-    if (stift && stil) {
-        const QSignalBlocker s1(stift), s2(stil);
-        if (wandwerkzeug()) {
-            stift->setCurrentIndex(wandstift);
-            stil->setCurrentIndex(wandstil - 1);
-        } else if (aktwerkzeug == 704) {
-            stift->setCurrentIndex(tuerstift);
-        } else if (aktwerkzeug == 705) {
-            stift->setCurrentIndex(fensterstift);
-        }
-    }
-    if (QComboBox* b = box(*this, "ComboBox19")) {
-        const QSignalBlocker still(b);
-        b->setCurrentIndex(bruestungsstift);
-    }
+    stiftundstilzeigen(*this);
+    bezugzeigen(*this);
+    indexzeigen(box(*this, "ComboBox19"), bruestungsstift);
     if (auto* r = findChild<QRadioButton*>(QStringLiteral("RadioButton5")))
         wandschraffiert = r->isChecked() ? 0 : 1;
     if (Schraffurpanel && !Schraffurpanel->isVisible()) CheckBox11Click();
@@ -213,18 +251,15 @@
     if (!wandwerkzeug()) return;
     auto* knoepfe = findChild<QButtonGroup*>(QStringLiteral("RadioGroup1Knoepfe"));
     if (!knoepfe) return;
-    static constexpr std::uint8_t seite[] = {1, 0, 2};  // Links, Mitte, Rechts
     const int i = knoepfe->checkedId();
-    if (i >= 0 && i <= 2) mauerbezug = seite[i];
+    if (i >= 0 && i < static_cast<int>(std::size(bezugsseiten)))
+        mauerbezug = bezugsseiten[i].bezug;
 }
 
 void TFenster::Mauerseitewechsell1Click() {
     if (!wandwerkzeug()) return;
     mauerbezug = static_cast<std::uint8_t>(mauerbezug >= 2 ? 0 : mauerbezug + 1);
-    if (auto* knoepfe = findChild<QButtonGroup*>(QStringLiteral("RadioGroup1Knoepfe"))) {
-        static constexpr int knopf[] = {1, 0, 2};  // middle, left, right
-        knoepfe->button(knopf[mauerbezug])->setChecked(true);
-    }
+    bezugzeigen(*this);
 }
 
 void TFenster::Wndeberechnen1Click() {
